The ImmediateUi tests show only one button at a time, so nothing checks that clicks, presses and held faces stay with the right button when a frame has two. The diagnostics overlay can declare several buttons, and a mix-up between them would go unnoticed. Please cover two buttons with different labels in one frame: a click answers only the button it landed on, two fingers can click both, a press that slides onto the other button clicks neither, a button left out of the last frame takes no press, and holding one leaves the other's face unchanged.

The fixture today knows one rectangle, `kRect`, and its `Frame` helper declares one button, "Reload", ends the frame and returns whether that button was clicked. That suits questions about a single button, but it cannot ask whether an answer reached the right one. `ImmediateUi` knows a button by its label, and its header promises that `Button` returns true once a press that began on that button was released over it. The words "that began on it" already matter with one button, when a press starts off it, and they matter again once there is another button to confuse it with.

The weakness is easy to show with a wrong implementation. Suppose the class kept one flag for "something was clicked" and handed it to whichever `Button` call came next. With only "Reload" in the frame, that call is always the right one, so `Frame` returns true exactly when it should. With "Reload" declared first and "Skip" clicked, the same implementation would answer true for "Reload" and false for "Skip", and the overlay would run the wrong action.

So I give the fixture a second button, "Skip", at `kSkipRect`, and a helper, `FrameOfBoth`, that declares both and ends the frame. It returns a small `Clicks` struct with the two answers under their own names. I considered adding a parameter to `Frame`, but `Frame` returns a single bool, and its existing uses read well as `EXPECT_TRUE(Frame())`. A separate helper leaves those uses alone and keeps the two answers apart. The order in which it declares the buttons matters to the tests, so its comment states it.

The rectangles need to be clearly separate. `kRect` covers y from 100 to 160 and `kSkipRect` covers y from 200 to 260, with the same x range of 100 to 300. `Rect::Contains` includes both edges, so touching rectangles would share a line of points and make a hit there ambiguous. The gap of 40 pixels avoids that, and the test points at y 120 and y 220 lie well inside one button each. Overlapping buttons are a different question, which the header does not settle, so I leave it out.

Take a press and release at (150, 220) as the first example. In a frame made by `Frame`, that point is below "Reload", so no button takes it and the next `Frame` returns false. After `FrameOfBoth`, the same point is inside "Skip", both `HandlePointer` calls return true, and the next frame gives `reload` false and `skip` true. Because "Reload" is declared first, this also shows that its `Button` call neither receives nor discards a click meant for a later button.

The same test then uses two pointers, 0 on "Reload" and 1 on "Skip", both pressed before either is released. The class keeps its held buttons per pointer and its clicks in a list of labels, so both answers should be true in the following frame. An implementation that remembered one holder, or one pending click, would lose one of the two. I keep this in the same test because it is the same claim, that each click belongs to its own button, with two clicks pending.

The second example is a press at (150, 120) that moves to (150, 220) and is released there. The press began on "Reload" and the release is over "Skip", so neither button meets the condition and both answers must be false. The move and the release still return true, because the pointer was taken from the scene when it pressed "Reload". A check that looked only at the button under the release would wrongly click "Skip", and one that looked only at the pressed button would wrongly click "Reload".

Presses are tested against the buttons of the last finished frame, and that should hold for each button separately. I run `FrameOfBoth` and then `Frame`, so that "Skip" is in the earlier frame but not in the last one. A press at (150, 220) must then go to the scene and return false, while a press at (150, 120) with another pointer is still taken by "Reload". This catches a list of shown buttons that grows from frame to frame instead of being replaced.

For drawing, I want to know that holding "Skip" does not darken "Reload". The header says nothing about how the draw items of two buttons are arranged, so I do not want to rely on indexes into a list holding both. Instead each list is taken while only "Reload" has been declared in the frame, which gives the two items, face and label, that a single button produces. "Skip" is declared after the first list is taken and before `EndFrame`, so that it can still be pressed. The colour of the first vertex must then be equal before and during the hold. Exact equality is right here, since the two colours should come from the same computation.

Nothing in `ImmediateUi` itself has to change, and no new include is needed. The comment above the fixture speaks of one button, so it has to mention the second one and where it is. The expectations rest on the header's own promises and on the fields it declares for held pointers and clicks. I have not relied on private details beyond that, so a rewrite of the class that keeps those promises should still pass.

@@ -12,15 +12,28 @@
 namespace cakery {
 namespace {
 
-// One button at (100, 100) - (300, 160), declared every frame as the diagnostics overlay does.
+// One button at (100, 100) - (300, 160), declared every frame as the diagnostics overlay does. Tests
+// about telling buttons apart show a second one, "Skip", below it at (100, 200) - (300, 260).
 class ImmediateUiTest : public ::testing::Test {
  protected:
   static constexpr Rect kRect{100, 100, 200, 60};
+  static constexpr Rect kSkipRect{100, 200, 200, 60};
   // Runs one frame: declares the button, ends the frame; true when the button said it was clicked.
   bool Frame() {
     bool clicked = ui.Button(kRect, "Reload");
     ui.EndFrame();
     return clicked;
+  }
+  // What each button's own Button call returned in one frame.
+  struct Clicks {
+    bool reload, skip;
+  };
+  // Runs one frame with both buttons, "Reload" declared first.
+  Clicks FrameOfBoth() {
+    bool reload = ui.Button(kRect, "Reload");
+    bool skip = ui.Button(kSkipRect, "Skip");
+    ui.EndFrame();
+    return {reload, skip};
   }
   ImmediateUi ui;
 };
@@ -35,6 +48,23 @@
   EXPECT_FALSE(Frame()) << "one click, one answer";
 }
 
+TEST_F(ImmediateUiTest, AClickAnswersOnlyTheButtonItLandedOn) {
+  FrameOfBoth();
+  EXPECT_TRUE(ui.HandlePointer(Input::Phase::Press, 0, {150, 220}));
+  EXPECT_TRUE(ui.HandlePointer(Input::Phase::Release, 0, {150, 220}));
+  Clicks clicks = FrameOfBoth();
+  EXPECT_FALSE(clicks.reload) << "declared first, but not the one clicked";
+  EXPECT_TRUE(clicks.skip);
+  // Two fingers, one on each button: each click waits for its own button's call.
+  EXPECT_TRUE(ui.HandlePointer(Input::Phase::Press, 0, {150, 120}));
+  EXPECT_TRUE(ui.HandlePointer(Input::Phase::Press, 1, {150, 220}));
+  EXPECT_TRUE(ui.HandlePointer(Input::Phase::Release, 0, {150, 120}));
+  EXPECT_TRUE(ui.HandlePointer(Input::Phase::Release, 1, {150, 220}));
+  clicks = FrameOfBoth();
+  EXPECT_TRUE(clicks.reload);
+  EXPECT_TRUE(clicks.skip);
+}
+
 TEST_F(ImmediateUiTest, PressesElsewhereOrReleasedAwayDoNotClick) {
   Frame();
   EXPECT_FALSE(ui.HandlePointer(Input::Phase::Press, 0, {50, 50})) << "off the button: the scene's press";
@@ -44,6 +74,16 @@
   ASSERT_TRUE(ui.HandlePointer(Input::Phase::Press, 1, {150, 120}));
   EXPECT_TRUE(ui.HandlePointer(Input::Phase::Release, 1, {500, 500})) << "taken, but slid off: no click";
   EXPECT_FALSE(Frame());
+}
+
+TEST_F(ImmediateUiTest, APressThatSlidesOntoAnotherButtonClicksNeither) {
+  FrameOfBoth();
+  ASSERT_TRUE(ui.HandlePointer(Input::Phase::Press, 0, {150, 120}));
+  EXPECT_TRUE(ui.HandlePointer(Input::Phase::Move, 0, {150, 220}));
+  EXPECT_TRUE(ui.HandlePointer(Input::Phase::Release, 0, {150, 220}));
+  Clicks clicks = FrameOfBoth();
+  EXPECT_FALSE(clicks.reload) << "pressed, but released elsewhere";
+  EXPECT_FALSE(clicks.skip) << "released over, but never pressed";
 }
 
 TEST_F(ImmediateUiTest, ATransparentButtonDrawsNothingButStillClicks) {
@@ -70,6 +110,13 @@
   EXPECT_FALSE(ui.HandlePointer(Input::Phase::Press, 0, {150, 120}));
 }
 
+TEST_F(ImmediateUiTest, AButtonLeftOutOfTheLastFrameTakesNoPressWhileTheOtherDoes) {
+  FrameOfBoth();
+  Frame();  // only "Reload" this time
+  EXPECT_FALSE(ui.HandlePointer(Input::Phase::Press, 0, {150, 220})) << "the scene's press";
+  EXPECT_TRUE(ui.HandlePointer(Input::Phase::Press, 1, {150, 120}));
+}
+
 TEST_F(ImmediateUiTest, ButtonsDrawOverTheFrameAndDarkenWhileHeld) {
   Frame();
   ui.Button(kRect, "Reload");
@@ -89,5 +136,21 @@
   EXPECT_LT(held.items[0].vertices[0].color.r, face.r);
 }
 
+TEST_F(ImmediateUiTest, HoldingOneButtonLeavesTheFaceOfTheOtherAsItWas) {
+  ui.Button(kRect, "Reload");
+  DrawList idle;
+  ui.AppendTo(idle);
+  ASSERT_EQ(idle.items.size(), 2u);
+  // Declared after the list is taken: "Skip" can be pressed, yet the list holds "Reload" alone.
+  ui.Button(kSkipRect, "Skip");
+  ui.EndFrame();
+  ASSERT_TRUE(ui.HandlePointer(Input::Phase::Press, 0, {150, 220}));
+  ui.Button(kRect, "Reload");
+  DrawList whileSkipHeld;
+  ui.AppendTo(whileSkipHeld);
+  ASSERT_EQ(whileSkipHeld.items.size(), 2u);
+  EXPECT_EQ(whileSkipHeld.items[0].vertices[0].color, idle.items[0].vertices[0].color);
+}
+
 }  // namespace
 }  // namespace cakery
